When `decode` rejects a datagram because of its size or its ArtDmx length, the error text gives only a fixed phrase. It does not say how many bytes arrived or which length was claimed, and an ArtDmx length of 0 or above the maximum is reported as not fitting the datagram even when it does fit. Please make these errors state the actual numbers and say which length rule was broken. A datagram below 12 bytes should be reported as too short. What is accepted or rejected must not change, and a wrong identifier keeps its current text.

`decode` takes an optional `error` string, and its purpose is to tell someone why a datagram is refused. Today each refusal goes through `invalid`, which copies a fixed literal into that string. The literals name the rule, such as "an ArtSync shorter than 14 bytes", but never the value that broke it. A person looking at a misbehaving sender then has to capture the traffic to learn whether 13 bytes or 12 arrived, although `decode` has `size` at hand at that very moment.

The ArtDmx length check is worse than terse, because it can be wrong. One condition covers three separate rules: `length < 1`, `length > MAX_DMX_LENGTH`, and `DMX_HEADER_SIZE + length > size`. All three produce "an ArtDmx length that does not fit the datagram", and that sentence is only accurate for the third. The first check in `decode` has a milder form of the same problem, since a datagram that starts with the right identifier but ends before byte 12 is called "not an Art-Net packet" with no hint that it is merely cut short.

Take an ArtDmx datagram of 618 bytes whose length field says 600. The 18-byte header plus 600 is exactly 618, so the data does fit; the packet is refused because 600 is above 512. The present text still blames the datagram. With the new code it reads "an ArtDmx length of 600, above the maximum of 512". A header-only datagram of 18 bytes with a length of 0 has the same misleading text today, and becomes "an ArtDmx length of 0, below the minimum of 1".

For a real truncation, take 118 bytes with a length field of 512. The sum is 530, which is more than 118, so today's sentence is correct but gives no numbers. The new one reads "an ArtDmx length of 512 that does not fit the datagram (data bytes received: 100)". I report the bytes after the header rather than the whole datagram size, because that is the number to compare directly with the length field. The subtraction `size - DMX_HEADER_SIZE` cannot wrap, since the check just before it has already refused anything below `DMX_HEADER_SIZE`.

The simplest route would be to build the full text at each call site and pass it to `invalid`. I don't want that, because the string would then be built even when the caller passes no `error`. `ArtNetOutput.cpp` calls `decode` with only the buffer and the size, and a malformed datagram there should not cost string formatting whose result is thrown away. So the numbers go into small helpers as plain values, and the formatting happens inside the `if (error)` test, just as `invalid` does its assignment today.

Two helpers are enough. `tooShort` takes a reason and the datagram size, and serves the general 12-byte minimum as well as the ArtDmx header, ArtSync, ArtPoll and ArtPollReply checks. `badDmxLength` takes the claimed length and the datagram size, and picks the wording for the rule that failed. I keep the combined condition in `decode` as it stands and let the helper only explain it, so the set of accepted packets cannot shift. The helper tests the minimum first, then the maximum, and treats the remaining case as the one that does not fit. A length of 600 in a 100-byte datagram breaks two rules and is reported against the maximum, which is the more useful answer because no larger datagram would make it valid.

The first check needs some care because it also handles a null `data`. If I simply moved `size < 12` ahead, a null pointer with a size of 0 would get the too-short text. I therefore report a short datagram only when `data` is set, and leave a null pointer and a wrong identifier with "not an Art-Net packet". The `memcmp` over the 8-byte identifier is still reached only with a non-null pointer and at least 12 bytes, so the guard is as strong as before.

I keep the existing phrases as the start of the too-short messages and add the size in parentheses: a 13-byte ArtSync gives "an ArtSync shorter than 14 bytes (datagram size 13)". That keeps them recognisable to anyone who searches for the old wording. The text is meant for people, so probably nothing compares it exactly, but the codec tests still have to be checked for a full-string comparison.

Nothing else about the result changes. Both helpers return a default-constructed `Packet`, exactly like `invalid`, so the kind is still `PacketKind::invalid` and no field is filled in. The number formatting needs only `std::to_string`, so no further library comes in.

A test should pin down the three ArtDmx length cases separately, with lengths 0, 600 and 512 in datagrams of 18, 618 and 118 bytes, and check the number in each text. It should also cover one too-short packet per op code, an 11-byte datagram with a valid identifier, and a 12-byte one with a wrong identifier that keeps the old text. Finally, it should make the same calls without an `error` string and expect the invalid kind.

@@ -40,6 +40,33 @@
 Packet invalid(std::string* error, const char* why) {
     if (error) {
         *error = why;
+    }
+    return Packet();
+}
+
+// The datagram's size follows the reason: a 13-byte ArtSync gives "an ArtSync shorter than 14 bytes
+// (datagram size 13)". The text is built only when the caller passed a string.
+Packet tooShort(std::string* error, const char* why, size_t size) {
+    if (error) {
+        *error = why;
+        *error += " (datagram size " + std::to_string(size) + ")";
+    }
+    return Packet();
+}
+
+// Names the rule that an ArtDmx length breaks: the minimum, the maximum, or else the data bytes that
+// arrived. The size must already cover the header.
+Packet badDmxLength(std::string* error, size_t length, size_t size) {
+    if (error) {
+        *error = "an ArtDmx length of " + std::to_string(length);
+        if (length < 1) {
+            *error += ", below the minimum of 1";
+        } else if (length > MAX_DMX_LENGTH) {
+            *error += ", above the maximum of " + std::to_string(MAX_DMX_LENGTH);
+        } else {
+            *error += " that does not fit the datagram (data bytes received: " +
+                      std::to_string(size - DMX_HEADER_SIZE) + ")";
+        }
     }
     return Packet();
 }
@@ -127,9 +154,12 @@
 }
 
 // Packets need at least 12 bytes and the identifier. Unknown opcodes are returned as other without
-// further checks.
+// further checks. An error about a size or a length states the numbers that were received.
 Packet decode(const uint8_t* data, size_t size, std::string* error) {
-    if (!data || size < 12 || memcmp(data, ID, sizeof(ID)) != 0) {
+    if (data && size < 12) {
+        return tooShort(error, "not an Art-Net packet, shorter than 12 bytes", size);
+    }
+    if (!data || memcmp(data, ID, sizeof(ID)) != 0) {
         return invalid(error, "not an Art-Net packet");
     }
     Packet p;
@@ -137,13 +167,13 @@
     switch (p.opCode) {
     case OP_DMX: {
         if (size < DMX_HEADER_SIZE) {
-            return invalid(error, "an ArtDmx shorter than its 18-byte header");
+            return tooShort(error, "an ArtDmx shorter than its 18-byte header", size);
         }
         size_t length = getU16BE(data + 16);
         // The length must be 1 to the maximum and fit in the datagram. p.data points into the
         // caller's buffer.
         if (length < 1 || length > MAX_DMX_LENGTH || DMX_HEADER_SIZE + length > size) {
-            return invalid(error, "an ArtDmx length that does not fit the datagram");
+            return badDmxLength(error, length, size);
         }
         p.kind = PacketKind::dmx;
         p.sequence = data[12];
@@ -156,13 +186,13 @@
     }
     case OP_SYNC:
         if (size < SYNC_SIZE) {
-            return invalid(error, "an ArtSync shorter than 14 bytes");
+            return tooShort(error, "an ArtSync shorter than 14 bytes", size);
         }
         p.kind = PacketKind::sync;
         return p;
     case OP_POLL:
         if (size < POLL_SIZE) {
-            return invalid(error, "an ArtPoll shorter than 14 bytes");
+            return tooShort(error, "an ArtPoll shorter than 14 bytes", size);
         }
         p.kind = PacketKind::poll;
         return p;
@@ -170,7 +200,7 @@
         // Nodes of older versions send a few bytes less; everything read here lies
         // in the first 213.
         if (size < 213) {
-            return invalid(error, "an ArtPollReply shorter than 213 bytes");
+            return tooShort(error, "an ArtPollReply shorter than 213 bytes", size);
         }
         PollReply& r = p.reply;
         memcpy(r.address.data(), data + 10, 4);
